The JSON status document reports requests per outcome and total bytes sent, but leaves out much of what the service already counts. An operator reading it cannot tell how well the cache works, whether configuration reloads were refused, how much content came from the cache rather than the repository, or how long requests take.

Please add cache hits, misses and the other cache events with a hit rate, reload results, bytes by source, and per-outcome response times with an average and typical and worst-case figures. Figures that cannot be computed should be null. Existing fields must keep their names and values.

The document is built from a snapshot whose `counters` member is a full `Statistics::Counters`, but only two parts of it reach the JSON: the request counts through `Requests` and the `bytesSent` total. The same structure also carries cache events, bytes by source, reload results and a histogram of durations for each outcome. All of that is read for every document and then dropped. The metrics form is formatted from the same kind of snapshot, so the gap is in how the document is written and not in what the service counts.

This matters because the two forms serve different readers. Metrics go to a scraper, while the JSON is what someone reads on the machine itself. That person sees `cache` with files, bytes and budget, which says how full the cache is but not whether it helps. They see `bytes_sent` as one sum and nothing at all about how long requests take.

The smallest fix would be to copy the raw arrays into the document. That suits the plain counters but not the histograms: twenty-four bucket counts for each outcome would bury everything else, and the reader would still have to do the arithmetic. I prefer to derive a few figures from each histogram: the number of requests measured, the average, and the bounds that half, ninety percent and ninety-nine percent of them stay within. Anyone who needs the full distribution has the metrics form.

The response times have to stay separate for each outcome. A not-found answer is held back on purpose for 60 to 300 seconds, so one combined figure would mostly show how many missing resources were asked for. With a separate entry, a slow datastore shows up under the outcome it affects and the intended delays stay under theirs.

That means a second walk over the outcomes next to the one in `Requests`, which relies on `Outcome` values running from 0 upwards. I don't want that assumption repeated in a second loop, so I move the walk into `ByOutcome`, which takes a function that gives the value for one outcome. `Requests` becomes a single call to it. Its result is unchanged: `counters.requests` has `kCount` elements, which is the limit the shared loop uses, and both the names and `counters.Of(outcome)` are as before.

A histogram only knows which bucket a time fell into, so a percentile can't be exact. Interpolating inside a bucket would look precise without being so. `DurationWithin` therefore returns the upper bound of the bucket where the required number of requests is reached, and the `_within_us` field names say that it is a limit. The average is exact up to integer division, because `sumUs` holds the sum itself. I use microseconds because the bounds start at 50, and the same value in seconds would be an awkward fraction.

The required number is rounded up with `(count * percent + 99) / 100`. Take three requests served from the cache in 80, 200 and 900 microseconds. They fall in the buckets bounded by 100, 250 and 1000. Today the document gives only the count of 3 for that outcome. With the change, the average is 1180 / 3, which is 393. The median needs two requests and gives 250, and both the ninety and ninety-nine percent figures need all three and give 1000.

The last bucket has no upper bound, and it can really be reached, since a delay drawn near 300 seconds ends above the top bound of 300000000 once the rest of the request is added. Suppose two not-found requests take 90 and 301 seconds. The median needs one of them and gives 120000000. The ninety percent figure needs both, the loop runs out of bounds, and the result is null. Reporting 300000000 there would be false, because one request took longer than that. The average of 195500000 still shows the scale.

An outcome with no measured requests gets null as a whole, which avoids the division by zero and is clearer than a row of zeros that reads as instant answers. `DurationWithin` is called only after that check, so it needs no case for an empty histogram. I include the measured `count` because it need not equal the number under `requests`: an outcome is counted when it is decided, while a duration is observed only when the request has ended, so delayed answers still waiting probably appear in one and not yet in the other.

For the cache I add a separate `cache_events` section and leave `cache` alone. `CacheUsage` returns null when no usage is available, and the event counts don't depend on that: they cover the time since the service started. Adding them to the same object would either lose them in that case or turn a null that readers may test for into an object. The event names are written out here because the statistics interface provides names for outcomes and sources but none for cache events.

The hit rate is a whole percentage of hits among hits and misses, rounded down. With 7 hits and 2 misses, `hit_percent` is 700 / 9, so 77. With neither, it is null, since 0 would claim that every lookup failed. Rounding down also means that 100 appears only when there has been no miss at all. Evictions and the written and dropped copies are plain counts beside it and play no part in the percentage.

Reloads and bytes by source need no calculation. `Reloads` reports the succeeded and refused counts, and `BytesBySource` walks its array and uses `SourceName` for the keys. `bytes_sent` stays as it is, because readers may depend on it. The service reads each counter on its own and not as one consistent set, so I don't promise in any comment that the two sources add up exactly to the total while requests are running. The average has the same small uncertainty, which doesn't matter for an operator's view.

For anyone parsing the document, the visible effect is four new top-level keys. The JSON type used here keeps object keys sorted, so the new ones appear among the old ones in the text and not at the end. A parser doesn't notice, but any test that compares the entire text or the complete set of keys would, and that still has to be checked. The comment at the top of the file needs a sentence as well, since it describes what the document contains.

Tests should pin down that every outcome name appears under both `requests` and `response_times`, with null in the latter before any request of that outcome has ended. After a few observed durations with known values, they should check the count, the average and the three bounds, including a time exactly on a bound and one above 300 seconds. For the cache, the useful cases are no lookups at all, giving a null percentage, and a mix such as 7 hits and 2 misses. Since the counters belong to the whole process, such tests should compare against values read beforehand or run in a process of their own.

@@ -2,12 +2,15 @@
  * Builds the JSON status document. TakeSnapshot gathers counters, cache usage, connection counts
  * and waiting answers through the context. BuildStatusDocument adds the process, socket,
  * repository and storage sections, each helper giving JSON null when its data is absent.
+ * From the counters it also shows the cache events, the reloads, the bytes by source and the
+ * response times by outcome; a figure there that nothing can be computed from is null too.
  */
 #include "service/status/document.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -72,6 +75,11 @@
     }
 }
 
+// How the reloads of the configuration since the start ended.
+json Reloads(const Statistics::Counters& counters) {
+    return {{"succeeded", counters.reloadsSucceeded}, {"refused", counters.reloadsRefused}};
+}
+
 // The configured path may have changed since: a reload does not move the listening socket.
 std::string ListeningSocket(TsContext& context) {
     Plinth::Ref<Listener> listener = context.GetListener();
@@ -83,6 +91,23 @@
         return nullptr;
     return {
         {"files", usage->files}, {"bytes", usage->usedBytes}, {"budget_bytes", usage->budgetBytes}};
+}
+
+// What the cache has done since the start. Kept apart from its usage, which is null while the
+// cache is not set up: the counts do not depend on that.
+json CacheEvents(const Statistics::Counters& counters) {
+    using Statistics::CacheEvent;
+    uint64_t hits = counters.Of(CacheEvent::kHit);
+    uint64_t misses = counters.Of(CacheEvent::kMiss);
+    uint64_t lookups = hits + misses;
+    json events = {{"hits", hits},
+                   {"misses", misses},
+                   {"evictions", counters.Of(CacheEvent::kEviction)},
+                   {"copies_written", counters.Of(CacheEvent::kCopyWritten)},
+                   {"copies_dropped", counters.Of(CacheEvent::kCopyDropped)}};
+    // Rounded down, so that 100 means no miss at all; null before the first lookup.
+    events["hit_percent"] = lookups > 0 ? json(hits * 100 / lookups) : json(nullptr);
+    return events;
 }
 
 // The I/O threads' work on storage: what is in progress (stuck operations included) and how
@@ -98,14 +123,60 @@
     return storage;
 }
 
+// An object with one field for each outcome, holding what `describe` gives for it.
+template <typename Describe>
+json ByOutcome(Describe describe) {
+    json fields = json::object();
+    // Relies on Outcome values running from 0 to kCount-1.
+    for (size_t i = 0; i < static_cast<size_t>(Statistics::Outcome::kCount); ++i) {
+        auto outcome = static_cast<Statistics::Outcome>(i);
+        fields[Statistics::OutcomeName(outcome)] = describe(outcome);
+    }
+    return fields;
+}
+
 json Requests(const Statistics::Counters& counters) {
-    json requests = json::object();
-    // Relies on Outcome values running from 0 to size-1 in the same order as counters.requests.
-    for (size_t i = 0; i < counters.requests.size(); ++i) {
-        auto outcome = static_cast<Statistics::Outcome>(i);
-        requests[Statistics::OutcomeName(outcome)] = counters.Of(outcome);
-    }
-    return requests;
+    return ByOutcome([&](Statistics::Outcome outcome) { return counters.Of(outcome); });
+}
+
+// The smallest bucket bound that at least `percent` of the observed times stay within; null when
+// so many are reached only above the last bound. The histogram must not be empty.
+json DurationWithin(const Statistics::Histogram& histogram, uint64_t percent) {
+    // Rounded up: half of three requests is two of them.
+    uint64_t needed = (histogram.Count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < Statistics::kDurationBoundsUs.size(); ++i) {
+        seen += histogram.buckets[i];
+        if (seen >= needed)
+            return Statistics::kDurationBoundsUs[i];
+    }
+    return nullptr;
+}
+
+// Outcomes are kept apart because a not-found answer is delayed on purpose: one figure for all
+// requests would mostly show those delays. Null for an outcome without a finished request.
+json ResponseTimes(const Statistics::Counters& counters) {
+    return ByOutcome([&](Statistics::Outcome outcome) -> json {
+        const Statistics::Histogram& histogram = counters.DurationOf(outcome);
+        uint64_t count = histogram.Count();
+        if (count == 0)
+            return nullptr;
+        return {{"count", count},
+                {"average_us", histogram.sumUs / count},
+                {"median_within_us", DurationWithin(histogram, 50)},
+                {"p90_within_us", DurationWithin(histogram, 90)},
+                {"p99_within_us", DurationWithin(histogram, 99)}};
+    });
+}
+
+json BytesBySource(const Statistics::Counters& counters) {
+    json bytes = json::object();
+    // Relies on Source values being the indexes of counters.bytesBySource.
+    for (size_t i = 0; i < counters.bytesBySource.size(); ++i) {
+        auto source = static_cast<Statistics::Source>(i);
+        bytes[Statistics::SourceName(source)] = counters.bytesBySource[i];
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -143,6 +214,10 @@
         {"storage", Storage()},
         {"requests", Requests(snapshot.counters)},
         {"bytes_sent", snapshot.counters.bytesSent},
+        {"bytes_by_source", BytesBySource(snapshot.counters)},
+        {"response_times", ResponseTimes(snapshot.counters)},
+        {"cache_events", CacheEvents(snapshot.counters)},
+        {"reloads", Reloads(snapshot.counters)},
         {"waiting_answers", snapshot.waitingAnswers},
         {"open_connections", snapshot.openConnections},
     };
